In the customer profit view, the way one customer's sales lines are looked up is chosen from that customer's line count over the whole file, even when a warehouse or product text narrows the view. A large customer with only a handful of matching lines is then searched for by date across everyone's sales. The choice should respect the selected warehouse and product, so narrowed lists open promptly.

walkFor decides how the lines under one customer are found. It compares the customer's line count with the larger of kManyLines and a quarter of the highest ID in ypck, and returns Walk::Dates when the count reaches that bound. The count is the sum of n in sum_party for the role and the party, and walkFor receives no filters at all. The date walk is only worthwhile when, as the comment on kManyLines says, it meets one of the customer's lines in every few. The lines that matter there are those the view shows, not all that the customer ever bought.

Take a file whose highest sales ID is 100000 and a customer with 30000 lines, 50 of them in the selected warehouse. The bound is max(2000, 25000), so 25000. Today 30000 passes it and the dates are walked back, although only about one line in 2000 belongs in the list. With the filters counted, 50 is below 25000 and Walk::PartnerIndex is returned, which goes straight to the customer's own lines. If the same customer has 26000 lines in that warehouse, the answer stays Walk::Dates.

I keep the bound relative to all sales lines instead of the warehouse's own. SalesWarehouse deliberately keeps its condition off the warehouse index, so a walk over the dates passes the lines of the other warehouses too, and the share of all lines is what measures its cost. The count itself can still come from the running sums: partysums::PartyTable names the table for all warehouses or for one, and partysums::InPlace keeps the rows of the named one. For the product I join sum_product by pid and apply analysis::ProductFragment, the condition builder the sales lines use. Counting in ypck directly would be exact for every filter, but it would read the very lines whose reading this choice is meant to make cheap.

The party sums hold neither dates nor, in the customer's rows, the clerk. A period or a clerk text therefore leaves the count as it is, and the comment should say so. A warehouse name without any sales gives no rows, coalesce turns that into 0, and the partner index is used. With all warehouses and no product text, the count should equal today's, because sum_product is documented to hold no NULL key parts and an empty text matches every product. The staff view and the empty party name still return before anything is counted.

OpenPartyDetail has the filters at hand, so it only has to pass them on, and its own signature stays as it is. The filters can only lower the count, so the choice can move from the date walk to the partner index but not the other way. A test should open a large customer's lines with a warehouse holding few of them, and again with a narrow product text, and check that the rows and their order equal those of PartyDetailStatement. The query plan would show which index serves each case.

@@ -317,21 +317,29 @@
   return c;
 }
 
-// A customer holding about a quarter of the sales lines or more (and this many) has its newest
-// found through the date index: walking the dates back then meets one of its lines in
-// every few, whereas a customer of a smaller share is read faster through its own index.
+// A customer whose lines in the view's warehouse and products are about a quarter of all
+// sales lines or more (and this many) has its newest found through the date index: walking
+// the dates back then meets one of them in every few, whereas a smaller share is read
+// faster through the customer's own index.
 constexpr qint64 kManyLines = 2000;
 
-Walk walkFor(db::Connection& conn, View view, const QString& party) {
+Walk walkFor(db::Connection& conn, View view, const Filters& f, const QString& party) {
   if (view != View::Customer || party.isEmpty()) return Walk::PartnerIndex;
   // Both taken cheaply: the highest line number for the count of sales lines (ids are
   // never reused, so it is never below it), and the party's own spelling's line count from
-  // its rows of the party sums (one range of their key).
+  // its rows of the party sums, in the warehouse and of the products the view keeps. The
+  // walk passes the lines of every warehouse, so the share is taken of all sales lines.
+  // The sums know neither the dates nor the clerk of a customer's lines: a period or a
+  // clerk text does not lower the count.
   const qint64 sales = conn.scalar(QStringLiteral("SELECT coalesce(max(ID),0) FROM ypck")).toLongLong();
-  const qint64 lines =
-      conn.scalar(QStringLiteral("SELECT coalesce(sum(n),0) FROM sum_party WHERE role=? AND party=?"),
-                  {goodssums::Customer, party})
-          .toLongLong();
+  const WarehouseFilter warehouse(f.warehouse);
+  SqlFragment kept{QStringLiteral("SELECT coalesce(sum(sp.n),0) FROM %1 sp JOIN sum_product p ON "
+                                  "p.id=sp.pid WHERE sp.role=? AND sp.party=?")
+                       .arg(partysums::PartyTable(warehouse)),
+                   {goodssums::Customer, party}};
+  if (!warehouse.all()) kept += partysums::InPlace(warehouse, QStringLiteral("sp."));
+  kept += analysis::ProductFragment(f.product, QStringLiteral("p."));
+  const qint64 lines = conn.scalar(kept.text, kept.params).toLongLong();
   return lines >= std::max(kManyLines, sales / 4) ? Walk::Dates : Walk::PartnerIndex;
 }
 
@@ -474,7 +482,7 @@
   db::Connection& conn = *query.connection();
   goodssums::Ready(conn);
   const Costs costs = costsOfTotalsServe(conn, filters) ? Costs::OfTotals : Costs::Computed;
-  const SqlFragment s = linesStatement(view, filters, party, costs, walkFor(conn, view, party));
+  const SqlFragment s = linesStatement(view, filters, party, costs, walkFor(conn, view, filters, party));
   query.open(s.text, s.params);
 }
 
